When a batch report throws while several threads are converting, the other threads still convert and write every remaining file before the exception reaches the caller. Files already in progress may finish, but no others should be converted, and the caller should still get the same exception.

The calling thread takes part in the batch through `ConvertGroups` and reports between its groups through `results_.Deliver(report, false)`. If the report throws there, the exception leaves the calling thread's loop, but nothing tells the helper threads. They share `nextGroup_` and `groupsLeft_` and keep going, because `Convert` checks only `stop_.stop_requested()`, which a failing report does not set. The helpers are probably joined as `Run` unwinds, so the caller gets its exception only after they have converted everything left. The command line calls `Run` directly, so there the user would wait for output files that nobody will report.

Take `Jobs` = 2 and ten files of similar size, each with its own output. The report throws on file 0 while the helper is on file 1. At present the helper finishes file 1 and then converts files 2 to 9 as well. With the new check it finishes file 1, and files 2 to 9 get the `Cancelled` outcome without `options_.Convert` being called. A file that passes the check just before the report's failure is recorded counts as in progress and finishes too. With `Jobs` = 1 there is no helper, so the exception already ends the work.

I record the failure in an atomic flag, `abandoned_`, and let `Convert` treat it like a requested stop. Moving `nextGroup_` past the end looks simpler, but groups that are never taken would never be subtracted from `groupsLeft_`. A helper waiting for that count to reach zero would then probably wait for ever. Cancelling file by file keeps the count right and also covers the later files of a group that has already started. The run holds only a stop token, so it cannot request a stop itself, and a failed report should not look like a stop that the user asked for.

The handler rethrows with a plain `throw`, so the exception's type and message stay the same. The cancelled results are stored but not delivered, since the calling thread has left the reporting calls. A test should use a report that throws on its first file and a conversion stand-in that counts its calls. It should check that the same exception arrives and that the count stays well below the number of files. An exact count would depend on timing, because a helper can start another file just before the flag is set.

@@ -107,10 +107,17 @@
         share_.Spare = helpers.Size() > 0 ? &spare_ : nullptr;
         share_.Temporaries = options_.Temporaries;
         go.count_down();
-        // This thread converts too, and between its files reports those
-        // whose turn has come; then it waits for the rest.
-        ConvertGroups([&] { results_.Deliver(report, false); });
-        results_.Deliver(report, true);
+        try {
+            // This thread converts too, and between its files reports those
+            // whose turn has come; then it waits for the rest.
+            ConvertGroups([&] { results_.Deliver(report, false); });
+            results_.Deliver(report, true);
+        } catch (...) {
+            // The report threw: nobody will hear of the files left, so the
+            // helpers, joined on the way out, convert no more of them.
+            abandoned_ = true;
+            throw;
+        }
     }
 
 private:
@@ -149,7 +156,7 @@
     }
 
     FileResult Convert(std::size_t file) {
-        if (stop_.stop_requested()) return {.Ended = FileResult::Outcome::Cancelled};
+        if (abandoned_ || stop_.stop_requested()) return {.Ended = FileResult::Outcome::Cancelled};
         try {
             if (clashes_[file]) throw Error(CNameClashReason(names_[file], files_[*clashes_[file]]));
             return {.Files = options_.Convert(files_[file], names_[file], settingsOf_(file), share_, options_.Limits)};
@@ -170,6 +177,7 @@
     BatchShare share_;
     std::atomic<std::size_t> nextGroup_ = 0;
     std::atomic<std::size_t> groupsLeft_ = 0;
+    std::atomic<bool> abandoned_ = false;  // the report threw
     ResultsInOrder results_;
 };
 
